An EXPIRY report whose exp value cannot be read is stored today as 0. That uses up the single expiry the line's latest call can take, so a later correct report is ignored. A CELLINFO, CGATT or BCCH report that stops before its label and colon likewise overwrites the stored status with an empty text. Such reports should change nothing in the database. They should still be acknowledged with OK, so that the line does not keep resending them, and leave a log entry. A value that is present but empty must still be stored, and RECORD must behave as before.

The parser fills a RecordReport in order and stops at the first field that does not match. A FieldScan step that fails leaves its output untouched, so a field that was never read keeps its default: 0 for exp, an empty string for value. Nothing in the struct says whether such a default came from the line or from a failed read, and parse_record returns the same kind of object in both cases.

That matters most for EXPIRY. The update only touches a row where expiry=-1, so each call accepts one expiry and then closes. When the number is unreadable, the switch in parse_record ignores the result of s.num, and the statement runs with 0. The row then no longer holds -1, and a correct report that comes afterwards matches nothing.

Take "EXPIRY:7;id:gw1;password:pw;exp:" with valid credentials, for a call whose expiry is still -1. Under the present lines s.lit("exp:") matches, s.num finds no digit, r.exp stays 0 and the row gets expiry 0. If "EXPIRY:8;id:gw1;password:pw;exp:35" follows, its where clause finds no row and the 35 is lost. Under the new lines report 7 is answered with "EXPIRY 7 OK" and writes nothing, so report 8 still finds -1 and stores 35.

The status reports have the same gap in a milder form. With "BCCH:9;id:gw1;password:pw;" there is nothing after the last semicolon, so skip_to(':') fails and value stays empty. The report is still passed on for writing, and the last known value is replaced by an empty text although the line has said nothing about it. The next good report repairs this, but until then the stored status is wrong.

What I need is a way to tell a missing field from a default. I add a member called missing to RecordReport, which names the field that the report lacks and is null when there is something to store. It starts with the answer of a small function, required_field, and parse_record clears it once the kind's own fields have been read. Starting from "missing" is deliberate, because parse_record has early returns that come before the switch.

One of those early returns is reachable with correct credentials. In "EXPIRY:7;id:gw1;password:pw" the password runs to the end of the text, the literal ";" after it fails, and parse_record returns with id and password both filled. A flag set only inside the switch would overlook this case. With missing set at the top, the report arrives in do_record already marked as lacking its exp value.

I considered std::optional for exp and value instead. It would express the absence well, but apply_record would then need a check in the EXPIRY case and in every status case, plus a third result beside 0 and -1. A single check in do_record keeps apply_record a plain writer, and its return value keeps its meaning. The name held in missing also gives the log entry something useful to say.

An empty value is not a missing one, and I keep the two apart. For "BCCH:9;id:gw1;password:pw;bcch:" the label and the colon are there, and the line says that the value is empty. read_own_fields therefore returns true as soon as the colon has been read, whatever s.token then finds, and the empty text is stored as it is today. Treating this as unreadable would take away a gateway's way of clearing a status. For EXPIRY there is no such reading, because an empty exp is simply no number.

RECORD stays out of the new rule. It would be tempting to refuse a RECORD without a readable dir or num as well, but the EXPIRY statement finds its row through last_call_record_id. If the row of a call were skipped, the expiry of that call could land on the call before it, provided that one still holds -1. A row with default fields is the smaller harm, and an empty num may just be a withheld number. So required_field returns null for RECORD, and it goes on to apply_record with whatever was read.

The reply needs some thought, because the existing convention is that silence asks for a resend: when apply_record fails, the line gets no acknowledgement and sends the report again. That is right for a failed statement, but it does not help here, since the same text would probably come back and be just as unreadable. I therefore answer "%s %d OK", which is the wording lines already understand. A new error text would be a change to the protocol that the gateways may not know how to handle. Since the OK hides the loss from the line, the log entry names the keyword, the number, the line's id and the missing field.

The check belongs after the test for disabled status reports and before apply_record. A disabled line still gets its DISABLE reply, whether or not its report was readable, and no log entry is written for it. A report that reaches the check has also passed the credential lookup, so unknown senders cannot fill the log this way. The comment that says every report is applied would become false, so I reword it to cover the reports that brought their field. The point about repeated values stays valid.

The reading itself does not become stricter. The steps in read_own_fields are the ones the switch uses now, in the same order and with the same kFieldMax limit. "exp:12x" still gives 12, because s.num stops after the digits, and "exp: 12" still gives 12, because blanks before the number are skipped. A status value that holds further ':' or ';' characters is still taken whole up to the next blank or the limit. The default branch of the old switch becomes explicit cases, so that the compiler can warn if a new Kind is not handled.

A test should pin the sequence above: an EXPIRY without a number is answered with OK and leaves expiry at -1, and the EXPIRY with 35 after it is stored. The variant that ends right after the password deserves its own case, since it takes the early return. For the status kinds, one test should show that a report without a label keeps the earlier value, and another that a label with an empty value still clears it. Finally, a RECORD without dir should still produce its row, so that nobody extends the rule to it by accident.

@@ -6,6 +6,10 @@
 // Each reply names the report by the keyword the line used (the text before
 // the first ':'). While status reports are switched off the lines get
 // "<keyword> <n> DISABLE" and nothing is stored.
+// An EXPIRY without a readable number, and a CELLINFO, CGATT or BCCH that
+// ends before its "<label>:", are acknowledged and logged but change nothing.
+// A status value that is there but empty is a value and is stored. A RECORD
+// is stored with whatever was read of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +52,55 @@
   std::string num;  // RECORD: the other party
   int32_t exp = 0;
   std::string value;  // CELLINFO, CGATT, BCCH
+  // The field the report cannot be stored without and does not bring, as the
+  // log names it; null when there is something to store.
+  const char* missing = nullptr;
 };
+
+// The field a report of this kind cannot be stored without, as the log names
+// it; null for the kinds that have none.
+const char* required_field(Kind kind) {
+  switch (kind) {
+    case Kind::kExpiry:
+      return "exp value";
+    case Kind::kCellinfo:
+    case Kind::kCgatt:
+    case Kind::kBcch:
+      return "labelled value";
+    case Kind::kRecord:  // the next EXPIRY needs the call's row in any case
+    case Kind::kHangup:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads the fields after the password; false when the required one is not
+// there.
+bool read_own_fields(FieldScan& s, Kind kind, RecordReport* r) {
+  switch (kind) {
+    case Kind::kRecord:
+      if (s.lit("dir:") && s.num(&r->dir) && s.lit(";num:")) s.token(kFieldMax, &r->num);
+      return true;
+    case Kind::kExpiry:
+      return s.lit("exp:") && s.num(&r->exp);
+    case Kind::kCellinfo:
+    case Kind::kCgatt:
+    case Kind::kBcch:
+      // The label before ':' is the gateway's; the value may hold ':' and ';',
+      // and may be empty.
+      if (!(s.skip_to(':') && s.lit(":"))) return false;
+      s.token(kFieldMax, &r->value);
+      return true;
+    case Kind::kHangup:
+      break;
+  }
+  return true;
+}
 
 RecordReport parse_record(const Datagram& d, Kind kind) {
   RecordReport r;
+  // Missing until it is read: the returns below may come before it.
+  r.missing = required_field(kind);
   FieldScan s(d.text, text_end(d.text, d.len));
   if (!(s.until(':', kKeywordMax, &r.keyword) && s.lit(":") && s.num(&r.seq) && s.lit(";"))) {
     return r;
@@ -61,21 +110,12 @@
         s.until(';', kFieldMax, &r.password) && s.lit(";"))) {
     return r;
   }
-  switch (kind) {
-    case Kind::kRecord:
-      if (s.lit("dir:") && s.num(&r.dir) && s.lit(";num:")) s.token(kFieldMax, &r.num);
-      break;
-    case Kind::kExpiry:
-      if (s.lit("exp:")) s.num(&r.exp);
-      break;
-    default:  // the label before ':' is the gateway's; the value may hold ':' and ';'
-      if (s.skip_to(':') && s.lit(":")) s.token(kFieldMax, &r.value);
-      break;
-  }
+  if (read_own_fields(s, kind, &r)) r.missing = nullptr;
   return r;
 }
 
-// Writes the report; -1 when its statement failed.
+// Writes a report that lacks nothing (`missing` is null); -1 when its
+// statement failed.
 int apply_record(Worker& w, Kind kind, const RecordReport& r, int32_t line_id) {
   switch (kind) {
     case Kind::kRecord: {
@@ -89,11 +129,13 @@
       return 0;
     }
     case Kind::kExpiry:
-      // Only the line's latest call, and only once.
+      // Only the line's latest call, and only once: a number that was not
+      // read must not get here, it would use up that one time.
       return w.db.db_query(
           "update record set expiry='%d' where expiry=-1 and mivoid=%d and "
           "id=(select last_call_record_id from mivo where id=%d limit 1) limit 1",
           r.exp, line_id, line_id);
+    // An empty status value is one the line sent as empty.
     case Kind::kCellinfo:
       return w.db.db_query("update mivo set CELLINFO='%s' where id='%d'",
                            w.db.esc(r.value).c_str(), line_id);
@@ -132,8 +174,17 @@
     return;
   }
 
-  // Every report is applied, repeated or not: a repeated status value is
-  // simply written again (the repeat rings are RECEIVE's and USSN's).
+  if (r.missing != nullptr) {
+    // Acknowledged all the same: a resend would bring the same text again.
+    WriteToLog("%s %d of line %s: no readable %s, nothing stored", kw, r.seq, r.id.c_str(),
+               r.missing);
+    send_reply(w, d, strprintf("%s %d OK", kw, r.seq));
+    return;
+  }
+
+  // Every report that brought its field is applied, repeated or not: a
+  // repeated status value is simply written again (the repeat rings are
+  // RECEIVE's and USSN's).
   if (apply_record(w, kind, r, l->id) != 0) {
     // Not stored: no acknowledgement, so the line sends it again.
     WriteToLog("%s %d not stored, left to the line's resend", kw, r.seq);
